A preset whose meta information spells characters as numeric XML references shows the raw code in its name: "Caf&#233;" is read as exactly that text, not as "Café". Decimal and hexadecimal references should be read as the characters they stand for, so that such names are legible.

xmlUnescaped goes through the text one position at a time, replaces the entities it knows, and copies any other & as it is. A numeric reference is no entity in that sense, so the & falls through to out += text[i] and the rest of the reference follows it as plain characters. XML lets a writer use such references for any character, and a tool that keeps its output in ASCII depends on them for accented letters. The text that comes out is probably what ends up in the name, plug-in name and category of a preset that was read.

More rows in the entity table would not solve this, because each row yields a single char, while a reference can name any code point and needs up to four bytes in UTF-8. I therefore put the decoding in a small helper that appends the character and returns the reference's length, and xmlUnescaped asks it once no entity has matched. UTF-8 is the right output, since the meta information is probably declared and handled as UTF-8 everywhere else. Text after a replacement is still not scanned again, so "&amp;#233;" becomes the literal "&#233;", which is what a round trip of such a name needs.

With "Caf&#233;" the present lines return the same nine characters. The new lines return "Caf" followed by the bytes C3 A9, and "Caf&#xE9;" gives the same result. "&#x1F39A;" becomes the four bytes F0 9F 8E 9A. A reference without digits or without its semicolon, such as "&#;" or "&#233", is still copied unchanged. The same goes for the number 0, the surrogates and anything above 0x10FFFF. strtoul returns its maximum value on overflow, so an absurdly long number also fails that last check, while leading zeros do no harm.

A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, and the malformed and out-of-range references that stay as text. It should also write and reread a name that literally contains "&#233;". The fuzz test already compares names after a second round trip, so it should exercise that property too.

@@ -15,6 +15,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,32 @@
 	return out;
 }
 
-// Entities are matched at each position in turn, and an & that starts none of them is copied as it
-// is. Example: "a&amp;lt;" becomes "a&lt;", because text after a replacement is not scanned again.
+// Appends, as UTF-8, the character of the numeric reference (&#233; or &#xE9;) at text[at] and
+// returns the reference's length. Returns 0 and appends nothing when no valid one starts there.
+size_t appendReference (const std::string& text, size_t at, std::string& out)
+{
+	if (text.compare (at, 2, "&#") != 0)
+		return 0;
+	const bool hex = text.compare (at + 2, 1, "x") == 0;
+	const size_t first = at + (hex ? 3 : 2);
+	const size_t close = text.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+	if (close == std::string::npos || close == first || text[close] != ';')
+		return 0;
+	// A number too large for the type comes back as its maximum, which the range check refuses.
+	const unsigned long code = std::strtoul (text.c_str () + first, nullptr, hex ? 16 : 10);
+	if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+		return 0;
+	// The number of bytes after the first; the first byte's high bits tell it to the reader.
+	const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	out += static_cast<char> (more == 0 ? code : ((0xFF80ul >> more) & 0xFF) | (code >> (6 * more)));
+	for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+		out += static_cast<char> (0x80 | ((code >> shift) & 0x3F));
+	return close + 1 - at;
+}
+
+// Entities and numeric references are matched at each position in turn, and an & that starts
+// neither is copied as it is. Example: "a&amp;lt;" becomes "a&lt;", because text after a
+// replacement is not scanned again.
 std::string xmlUnescaped (const std::string& text)
 {
 	std::string out;
@@ -66,7 +91,11 @@
 				break;
 			}
 		}
-		if (!replaced)
+		if (replaced)
+			continue;
+		if (const size_t length = appendReference (text, i, out))
+			i += length - 1;
+		else
 			out += text[i];
 	}
 	return out;
